Reading a go command does more work than it needs to, and this happens before the engine starts to think. In a timed game the four clock words are recognised only after several rarer limits have been ruled out. Each word of a searchmoves list is held against the full set of keywords, and the move list grows one element at a time. Please make parsing cheaper for clock commands and long searchmoves lists. The parsed request and the wording of the Problems line must stay exactly as they are for every input.

ParseGo runs when the UCI session handles a go command, so its cost falls between the GUI's request and the start of the search. It is not an inner loop of the search, and I expect a small gain per call rather than a visible jump in strength. Still, the commands that matter most are the ones the present code serves worst: the clock command that a timed game repeats for every move, and the long searchmoves list that an analysis tool may send.

The first cause is the order of the if chain that picks target or increment. It starts with depth and nodes, and wtime, btime, winc and binc stand at its very end, after movestogo. For "go wtime 60000 btime 60000 winc 1000 binc 1000" each of the four keywords therefore fails against depth, nodes and movestogo, among others, before it matches. By the time binc is recognised it has also failed against wtime, btime and winc, so it is the ninth test of the chain.

I move the four clock words to the head of that chain. With the same command, wtime then matches on the first test of the chain, btime on the second, winc on the third and binc on the fourth. The price is that depth becomes the fifth test instead of the first. I accept that, because a plain depth search is typically a single command, while clock words come back with each move. The keywords are distinct strings and at most one branch can match, so their order cannot change which field is chosen.

The second cause is the type of key. It is a const std::string&, and comparing that with a literal may go through a general compare call, depending on the library and the language version. As a std::string_view, key has its length at hand next to the literal's length, and common implementations reject a mismatch on length alone. For wtime, the failed test against infinite then needs no look at the characters. The view refers to an element of tokens, which is a const reference parameter and is not modified in the loop, so it stays valid for the whole iteration.

The third cause is IsKeyword. It walks all twelve entries of kKeywords for each word that follows searchmoves, and a move is never found, so it always pays for the full walk. I replace the table with a switch on word.size() that tests just the keywords of that length. "e2e4" has four characters and is compared with winc, binc and mate, which makes three tests instead of twelve. "e7e8q" has five and is compared with wtime, btime, depth and nodes. A string_view comparison probably already rejects most table entries by length, so the saving is chiefly in the loop itself, but it applies to each move in the list.

A std::unordered_set or a sorted table would also avoid the full walk, but for twelve fixed words I see no benefit. A set needs construction and a hash of each word, and a binary search still compares characters several times. The switch needs no storage and no further include. Its risk is a keyword placed under the wrong length, because that word would then be taken as a move. The lengths are 4 for winc, binc and mate, 5 for wtime, btime, depth and nodes, 6 for ponder, 8 for movetime and infinite, 9 for movestogo and 11 for searchmoves. I keep the warning about a forgotten keyword in the comment and add the length to it.

The move list itself is the last larger item. Today push_back runs once per move, so SearchMoves reallocates repeatedly as it grows and moves the strings it already holds each time. I first advance an index last to the end of the run and then insert the whole range at once, which lets the vector grow at most once per run. For "go searchmoves e2e4 d2d4 depth 5", i is 1 at searchmoves and last stops at 3. The insertion copies tokens 2 and 3, i becomes 3, and the outer loop goes on with depth, just as it does now.

The ends of that range deserve care. If searchmoves is the last word or is followed directly by a keyword, last stays equal to i, the range is empty and nothing is inserted. If the moves run to the end of the command, the range ends at tokens.data() plus tokens.size(), which is a valid end pointer. A second searchmoves later in the command still appends after the first list, because the insertion is at end().

The type of key has one consequence for the problem texts. The expression " " + key does not compile for a string_view before very recent language versions, and today it builds a temporary string for each word. I append the blank and then the word to ignored and missing directly. For "go depth foo" missing still becomes " depth" and ignored still becomes " foo", so the resulting text does not change.

A test should pin results rather than speed. It should send each of the twelve keywords directly after "searchmoves e2e4" and check that SearchMoves holds exactly one move, which catches a word filed under the wrong length. Further cases are an empty list, a list that runs to the end, two lists in one command, and a five-character promotion such as "e7e8q". A clock command with four different values would confirm that each one lands in its own element of Time or Increment, and "go depth foo" would hold the problem text in place.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// These words end a searchmoves list; a keyword left out here would be swallowed as a move.
-constexpr std::string_view kKeywords[] = {"searchmoves", "ponder", "wtime",     "btime",
-                                          "winc",        "binc",   "movestogo", "depth",
-                                          "nodes",       "mate",   "movetime",  "infinite"};
-
+// These words end a searchmoves list; a keyword left out here, or put under the wrong length,
+// would be swallowed as a move. A word is compared only with the keywords of its own length, so a
+// move such as "e2e4" costs three comparisons.
 bool IsKeyword(std::string_view word) {
-  for (const std::string_view keyword : kKeywords)
-    if (word == keyword) return true;
-  return false;
+  switch (word.size()) {
+    case 4:
+      return word == "winc" || word == "binc" || word == "mate";
+    case 5:
+      return word == "wtime" || word == "btime" || word == "depth" || word == "nodes";
+    case 6:
+      return word == "ponder";
+    case 8:
+      return word == "movetime" || word == "infinite";
+    case 9:
+      return word == "movestogo";
+    case 11:
+      return word == "searchmoves";
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
   TGoRequest& r = parse.Request;
   std::string missing, ignored;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
-    const std::string& key = tokens[i];
+    const std::string_view key = tokens[i];
     if (key == "infinite") {
       r.Infinite = true;
       continue;
@@ -47,13 +58,25 @@
     if (key == "searchmoves") {
       // In "searchmoves e2e4 d2d4 depth 5" this takes two moves and leaves "depth" for the outer
       // loop.
-      while (i + 1 < tokens.size() && !IsKeyword(tokens[i + 1]))
-        r.SearchMoves.push_back(tokens[++i]);
+      std::size_t last = i;
+      while (last + 1 < tokens.size() && !IsKeyword(tokens[last + 1])) ++last;
+      // Inserted as one range, so the list grows at most once.
+      r.SearchMoves.insert(r.SearchMoves.end(), tokens.data() + i + 1, tokens.data() + last + 1);
+      i = last;
       continue;
     }
     std::optional<std::int64_t>* target = nullptr;
     std::int64_t* increment = nullptr;
-    if (key == "depth")
+    // The clock words come first: a timed game sends them for every move.
+    if (key == "wtime")
+      target = &r.Time[0];
+    else if (key == "btime")
+      target = &r.Time[1];
+    else if (key == "winc")
+      increment = &r.Increment[0];
+    else if (key == "binc")
+      increment = &r.Increment[1];
+    else if (key == "depth")
       target = &r.Depth;
     else if (key == "nodes")
       target = &r.Nodes;
@@ -63,16 +86,9 @@
       target = &r.MoveTime;
     else if (key == "movestogo")
       target = &r.MovesToGo;
-    else if (key == "wtime")
-      target = &r.Time[0];
-    else if (key == "btime")
-      target = &r.Time[1];
-    else if (key == "winc")
-      increment = &r.Increment[0];
-    else if (key == "binc")
-      increment = &r.Increment[1];
     if (!target && !increment) {
-      ignored += " " + key;
+      ignored += ' ';
+      ignored += key;
       continue;
     }
     const std::optional<std::int64_t> value =
@@ -80,7 +96,8 @@
     // The word that was no number stays unread, so the loop looks at it next as a possible
     // keyword.
     if (!value) {
-      missing += " " + key;
+      missing += ' ';
+      missing += key;
       continue;
     }
     ++i;
